The quiz window takes any text in its chapter field for a chosen chapter. With an empty, misspelt or foreign chapter, "下一题" still advances the question number, so a click on an option puts a letter under a question that was never shown. With an empty field, "上一题" replaces the request to choose a chapter with the advice to press "下一题". "评析" accepts a misspelt chapter and gives the quiz up unmarked. A text that names no quiz of this window should count as no chapter: both step buttons and "评析" give their choose-a-chapter message and leave the quiz as it is. Loading the window should set the question number to 0.

The chapter field is an editable combo box, so its text can come from a pick or from the keyboard. The steps and the marking read that text directly, and the comment beside onListPick says so. What is missing is one shared answer to the question whether the text names a quiz that this window can run. onStepClicked tests only for an empty text, and onReviewClicked does the same.

In onStepClicked the empty test does not even stop the click. It shows NoQuizChapterMessage and goes on to stepAndNotify with a count of -1, because no QuizKeyEntry is found. The stepping rule documents what -1 means: the number still moves, but nothing is shown. That is a fair rule for a caller that has nothing to step through, but here the moved number does harm, because an option click stores its letter under the registry's current question number.

Take a freshly loaded window with an empty field and the number at 0. "下一题" shows the request to choose a chapter, and the number becomes 1 all the same. If the learner then clicks an option, a letter goes to question 1, although no question has been on screen. "上一题" in the same state fails differently: the rule raises the start notice, and QuizFirstQuestionMessage goes into the same prompt window that has just received NoQuizChapterMessage. The learner is told to press "下一题", which cannot work without a chapter. With the new lines both clicks show NoQuizChapterMessage and return, and the number stays 0.

Now take question 3 on screen and a stray blank typed after a valid caption. The caption comparison is exact, so find returns nullptr. At present "下一题" shows no message about the chapter, clears the selected option and moves the number to 4 while question 3 stays in the box. The next letter then belongs to question 4. With the new lines the prompt asks for a chapter, the selection stays, and the number stays 3. Once the caption is corrected, "下一题" leads to question 4 as it should.

"评析" is the costlier case. A misspelt caption is not empty, so it passes the present test and the marking goes ahead. The review window marks nothing for a chapter without a key table entry, and the quiz window is unloaded after the marking, so one wrong character costs the learner every letter given. The refusal that already exists for an empty field is the right response here too, in the window and with the text that the profile sets for it.

The key table already offers the right test. QuizKeyTable::find returns nothing both for a caption that the chapter table does not know and for a chapter of the other host group. I put that lookup into a small function, heldQuiz, in the unnamed namespace, and let onStepClicked and onReviewClicked both ask it. An empty text is no caption of the table, so it needs no test of its own. Sharing the lookup also keeps the steps and the marking from disagreeing about the same field.

I considered two other ways. Changing the stepping rule so that -1 leaves the number alone would reach the trainers and the written exam window, which use the same rule, so the decision belongs in this window. Refusing the letter at the option click whenever the chapter text is unknown would be wrong in the other direction: with question 3 on screen and a damaged caption, a letter for question 3 is still a valid answer. Stopping the step keeps the number and the question on screen together, which is the actual requirement.

The early return has to come before setAlignment and clearOptionSelection, because a refused step must leave the question as the learner sees it. That is why the lookup moves to the top of onStepClicked. After the return, entry is known to be set, so entry->count() replaces the conditional with -1. A typed caption that does name a chapter of this window keeps working as it does now.

One more source of a wrong number remains: onLoad fills the list and clears the sheet, but it takes over whatever number the registry holds. That value is shared by the whole program, so a trainer or an earlier quiz can leave, say, 5 behind, and a letter clicked before any step would go to question 5. A window that has just been loaded shows no question, so onLoad sets the number to 0. The twin is probably loaded only around a pick, when the number is 0 anyway, but it still has to be checked that no other window loads a quiz window while its own question is on screen.

Tests should pin down the refused clicks in both profiles: an empty field, a caption with a trailing blank, and a chapter of the other host group. For each step button the prompt must hold NoQuizChapterMessage, and the number, the question text and the selected option must be unchanged. For "评析" the quiz window must stay loaded with its letters, and the message must appear in the window that the profile names. A further test should set the number to 5, load the window and expect 0, and another should type a valid caption and step to question 1.

@@ -2,8 +2,12 @@
  * Runs a chapter quiz up to the hand-over for marking. A pick from the list resets this window or
  * passes the chapter to its twin, a step loads a question, and a click on an option stores a
  * letter under the registry's current question number. That number belongs to the registry, not to
- * a window, so a pick sets it to 0 for both twins. Letters go through recordAnswer, which keeps
- * m_answers and the sheet's cells alike.
+ * a window, so a pick sets it to 0 for both twins, and so does the loading of a window. Letters go
+ * through recordAnswer, which keeps m_answers and the sheet's cells alike.
+ *
+ * The steps and the marking go by the text of the chapter field, which can be typed as well as
+ * picked. A text that names no quiz of this window counts as no chapter: both refuse it with a
+ * message and leave the quiz as it is.
  */
 #include "quiz/QuizWindow.h"
 
@@ -49,6 +53,14 @@
     QStringLiteral("本章测验完毕！，如果想重做，请单击“上一题”按钮。单击“评析”按钮可查看测验结果。");
 const QString NoQuizChapterMessage = QStringLiteral("请先选择测验章节！");
 const QString Letters = QStringLiteral("ABCD");
+
+// The quiz that a chapter text names among the chapters of one host group, or nullptr: for an empty
+// text, for a typed text that is no caption of the chapter table, and for a chapter of the other
+// group, whose quiz runs in the twin.
+const QuizKeyEntry* heldQuiz(ContentLibrary& content, HostGroup host, const QString& chapter)
+{
+    return QuizKeyTable::of(content).find(ChapterTable::of(content), host, chapter);
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
     setBackColor(chooseLabel, rgb(255, 224, 192));
     setAlignment(chooseLabel, AlignCenter);
     m_chapterBox = addComboBox(chapterFrame, QStringLiteral("Combo1"), {profile.chapterBoxLeft, 240, 2655, 300}, true);
-    // Only a pick from the list chooses a chapter; typed text is used by the steps and the marking alone.
+    // Only a pick from the list resets the quiz or moves to the twin; typed text is used by the steps and the
+    // marking alone, and only where it names a chapter that this window holds.
     onListPick(m_chapterBox, [this](int) { onChapterPicked(); });
 
     QWidget* questionFrame = addFrame(area, QStringLiteral("Frame2"), QString(), {120, 1800, 11295, 4695});
@@ -193,6 +206,9 @@
     // dereferenced at once.
     for (int index : chapters.quizOrder())
         m_chapterBox->addItem(chapters.byIndex(index)->caption);
+    // A window just loaded shows no question. The registry may still hold the number of a trainer or
+    // of an earlier quiz, under which a click on an option would store its letter.
+    registry().setCurrentQuestionNo(0);
     clearAnswerSheet();
 }
 
@@ -258,17 +274,22 @@
 
 void QuizWindow::onStepClicked(int index)
 {
-    if (chapterText().isEmpty())
+    ContentLibrary& content = registry().content();
+    const QString chapter = chapterText();
+    const QuizKeyEntry* entry = heldQuiz(content, m_profile.host, chapter);
+    // Without a quiz to step through, the step ends here. Going on would move the registry's number
+    // while the question on screen stays, so that the next letter would land under the wrong number;
+    // and the start notice of "上一题" would take the place of this message in the prompt window.
+    if (!entry) {
         shared_windows::showPrompt(registry(), NoQuizChapterMessage);
+        return;
+    }
     setAlignment(m_questionBox, AlignLeft);
     // Without this the option picked for one question would stay selected under the next. After a
     // step back the options are also unselected, while the letter stays on the sheet until a new
     // click replaces it.
     clearOptionSelection(m_options);
-    ContentLibrary& content = registry().content();
-    const QString chapter = chapterText();
-    const QuizKeyEntry* entry = QuizKeyTable::of(content).find(ChapterTable::of(content), m_profile.host, chapter);
-    const stepping_rule::Step step = question_stepping::stepAndNotify(registry(), index, entry ? entry->count() : -1,
+    const stepping_rule::Step step = question_stepping::stepAndNotify(registry(), index, entry->count(),
                                                                       {QuizFirstQuestionMessage, Notice::InPrompt},
                                                                       {QuizDoneMessage, Notice::InNoticeWindow});
     if (!step.show)
@@ -303,7 +324,9 @@
 void QuizWindow::onReviewClicked()
 {
     const QString chapter = chapterText();
-    if (chapter.isEmpty()) {
+    // The marking ends the quiz and takes this window with it. For a text without a quiz here it would
+    // mark nothing, and the letters given so far would be lost to a slip in the chapter field.
+    if (!heldQuiz(registry().content(), m_profile.host, chapter)) {
         if (m_profile.noReviewChapterAsPrompt)
             shared_windows::showPrompt(registry(), m_profile.noReviewChapterMessage);
         else
